A single fault in the truck template tests hides most of what the tests could report. One missing part ends the check at that truck, so later trucks are not looked at, and a missing showroom camera skips the later stands. A chassis without a mesh or renderer makes the test dereference a null pointer. Two trucks with the same paint, weight or top speed only produce a count that is too low. A fault in one truck or stand should leave the others checked, and a shared value should name both trucks.

The truck test does all its work in one loop inside the test body. Googletest's ASSERT macros return from the enclosing function, and here that function is the whole test. The present comment beside `ASSERT_NE(truck, nullptr)` admits this: the later trucks and the three counts at the end go unchecked. In a test whose point is to compare five trucks, the first fault therefore hides the state of the rest, and fixing several templates means one run per fault.

Suppose Velmund has no `boosteffect1`. Under the present lines Hollisk is checked and Velmund fails at `ASSERT_NE(f, nullptr)`. Brakkor, Quorrin and Zendral are then never instantiated, and none of the three `EXPECT_EQ` counts is evaluated. With the new lines Velmund reports the missing flame and still has its second flame, chassis, weight and engine checked. The other three trucks follow, and if nothing else is wrong all three counts are 5.

The smallest way to limit an ASSERT to one truck is to give the checks of one truck their own function. I use a lambda, `checkTruck`, that captures by reference, and a short loop calls it for each path. An ASSERT inside it returns from the lambda only. The lambda returns void, which the fatal macros require. A fixture method would work as well, but it would turn the three collections into fixture members that the showroom test has no use for. A parameterised test would give each truck its own fixture and scene, and then the comparison between trucks would need shared static state.

It also matters that all five trucks stay in one scene. The paint check stores bare `Material` pointers, and the comment there explains that the address of a freed material could come back for another truck. The lambda destroys nothing, so that reasoning still holds. I only have to change the word for the container in that comment and rewrite the one about ASSERT, because it would otherwise be false.

The chassis lines have a harder failure. `getComponent` returns nullptr when the object has no such component, yet its result is dereferenced at once for both `MeshFilter` and `MeshRenderer`, and the mesh from `drawnMesh()` is a shared pointer that may be empty too. A template that loses one of these would most likely crash the test program instead of failing a check, and a lambda gives no protection from that. I therefore assert on the filter, the mesh and the renderer before using each of them. On today's templates these assertions demand nothing new, since the present code already needs all three pointers to be valid.

The uniqueness checks have a different weakness: they lose the names. If Velmund and Quorrin both weighed 2000 kg, `masses` would hold four entries, and the only message would be that 4 is not 5, with the remark that each truck carries its own weight. That check runs after the loop, outside the `SCOPED_TRACE`, so no path appears in it. Somebody would have to compare the templates by hand to find the pair.

I replace the sets with maps from the value to the path of the truck that brought it first. `emplace` reports whether the value was new and gives an iterator to the existing entry when it was not. In the same example Quorrin now fails under its own trace with "weighs the same as Trucks/Velmund". Key comparison works as it did in the sets: pointers by identity and floats exactly, so no pair of trucks that passes today starts to fail. The same pattern serves the paint and the top speed.

I keep the three counts, although a duplicate now also fails earlier. They still confirm that all five trucks delivered their values. The cost is some repetition: a truck that stops at a missing chassis adds nothing to any map, so each count then comes to 4 as well. The new comment says so, and the first failure above still gives the real cause. Hiding the counts after a failure would take extra bookkeeping for little gain.

A missing flame does not have to stop even its own truck, because nothing after the flame loop depends on it. There I use `EXPECT_NE` followed by `continue`, which still fails the test. A trace with the flame's name covers the whole turn, since the present checks on `activeSelf()` and `ParticleSystem` do not say which flame they mean. The chassis, body and drive keep their ASSERTs, because the lines that follow dereference those pointers.

The showroom loop has the same fault in a smaller form: without `GarageVcam1`, the test ends before stands 2, 3 and 4 are examined. It gets the same `EXPECT_NE` and `continue`, and a trace with the stand number, as the message for a missing bay would otherwise print only the expression `"Bay" + n`. The assertion on the showroom itself stays fatal, since every lookup needs it. These are tests already, so they need no further test, but temporarily removing a flame or a camera from a template is a sensible way to confirm the new reports.

@@ -12,62 +12,75 @@
 #include "game/play/CarDamage.h"
 #include "tests/support/SceneFixture.h"
 
-#include <set>
+#include <map>
 
 namespace nj {
 namespace {
 
 using TruckTemplatesTest = test::SceneFixtureWith<render::registerTypes>;
 
-// Each set gathers one value per truck over the loop and is checked only at the end. A set drops
-// duplicates, so five entries mean five different values, while two trucks of equal mass would
-// leave four.
+// Each map gathers one value per truck, with the path of the truck that brought it first. A truck
+// whose value is already there fails and names that first truck. At the end five entries mean five
+// different values, while two trucks of equal mass would leave four.
 TEST_F(TruckTemplatesTest, EveryTruckBuildsWithBodyWheelsAndItsOwnPaint) {
-    std::set<const Material*> paints;
-    std::set<float> masses, topSpeeds;
-    for (const char* path :
-         {"Trucks/Hollisk", "Trucks/Velmund", "Trucks/Brakkor", "Trucks/Quorrin", "Trucks/Zendral"}) {
+    std::map<const Material*, const char*> paints;
+    std::map<float, const char*> masses, topSpeeds;
+    const auto checkTruck = [&](const char* path) {
         SCOPED_TRACE(path);
         // The loop destroys no truck before making the next, so all five share one scene. The
-        // paint check leans on that: its set holds bare pointers, and a freed material's address
+        // paint check leans on that: its map holds bare pointers, and a freed material's address
         // could come back for another truck.
         SceneObject* truck = scene().instantiate(path);
-        // A failed ASSERT leaves the whole test, not just this turn of the loop, so the later
-        // trucks and the three counts at the end then go unchecked.
+        // A failed ASSERT leaves this lambda only, so the other trucks are still checked. The
+        // truck that failed adds no further values, which lowers the counts at the end as well.
         ASSERT_NE(truck, nullptr);
         EXPECT_TRUE(truck->compareTag("Player"));
         EXPECT_NE(truck->findChild("COM"), nullptr);
         for (const char* wheel : {"Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelRL", "Wheels/WheelRR"})
             EXPECT_NE(truck->findChild(wheel), nullptr) << wheel;
         for (const char* flame : {"boosteffect1", "boosteffect2"}) {
+            SCOPED_TRACE(flame);
             SceneObject* f = truck->findChild(flame);
-            ASSERT_NE(f, nullptr) << flame;
+            EXPECT_NE(f, nullptr);
+            if (!f) continue; // the rest of the truck does not need it
             EXPECT_FALSE(f->activeSelf()) << "the flames wait for a boost";
             EXPECT_NE(f->getComponent<ParticleSystem>(), nullptr);
         }
         auto* chassis = truck->findChild("Body/Chassis");
         ASSERT_NE(chassis, nullptr);
-        EXPECT_GT(chassis->getComponent<MeshFilter>()->drawnMesh()->vertexCount(), 24u) << "enough vertices to dent";
+        const auto* filter = chassis->getComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const Mesh* mesh = filter->drawnMesh().get();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_GT(mesh->vertexCount(), 24u) << "enough vertices to dent";
+        const auto* renderer = chassis->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
         // Materials are told apart by identity, not by colour: two trucks sharing one material
         // object give a single entry.
-        paints.insert(chassis->getComponent<MeshRenderer>()->sharedMaterial().get());
+        const auto paint = paints.emplace(renderer->sharedMaterial().get(), path);
+        EXPECT_TRUE(paint.second) << "shares its paint with " << paint.first->second;
         EXPECT_GT(truck->getComponentsInChildren<MeshRenderer>().size(), 20u);
 
         auto* body = truck->getComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic()) << "stands on its garage stand until level play releases it";
         // Floats compare exactly here, so the slightest difference makes another entry.
-        masses.insert(body->mass());
+        const auto mass = masses.emplace(body->mass(), path);
+        EXPECT_TRUE(mass.second) << "weighs the same as " << mass.first->second;
         auto* drive = truck->getComponent<VehicleController>();
         ASSERT_NE(drive, nullptr);
-        topSpeeds.insert(drive->engine.topSpeed);
+        const auto topSpeed = topSpeeds.emplace(drive->engine.topSpeed, path);
+        EXPECT_TRUE(topSpeed.second) << "has the same top speed as " << topSpeed.first->second;
         EXPECT_NE(truck->getComponent<CarDamage>(), nullptr);
         const auto wheels = truck->getComponentsInChildren<WheelCollider>(true);
         // Exactly four: an extra collider under another name fails here, though the lookups by
         // name above would not notice it.
         ASSERT_EQ(wheels.size(), 4u);
         for (const WheelCollider* w : wheels) EXPECT_NE(w->wheelMesh, nullptr) << "turns a visible wheel";
-    }
+    };
+    for (const char* path :
+         {"Trucks/Hollisk", "Trucks/Velmund", "Trucks/Brakkor", "Trucks/Quorrin", "Trucks/Zendral"})
+        checkTruck(path);
     EXPECT_EQ(paints.size(), 5u);
     EXPECT_EQ(masses.size(), 5u) << "each truck carries its own weight";
     EXPECT_EQ(topSpeeds.size(), 5u) << "and its own engine";
@@ -80,9 +93,11 @@
     ASSERT_NE(showroom, nullptr);
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("stand " + n);
         EXPECT_NE(showroom->findChild("Bay" + n), nullptr);
         SceneObject* cam = showroom->findChild("GarageVcam" + n);
-        ASSERT_NE(cam, nullptr);
+        EXPECT_NE(cam, nullptr);
+        if (!cam) continue; // the later stands are still checked
         EXPECT_FALSE(cam->activeSelf()) << "the garage shows one truck's camera at a time";
         EXPECT_NE(cam->getComponent<VirtualCamera>(), nullptr);
     }
